In the Resolve Performance Entry dialog, the operator cannot tell which existing entry Replace will act on. A single existing entry is replaced without being highlighted. With several entries, a row that merely holds keyboard focus counts as chosen, although it is not highlighted. The arriving entry can also be highlighted as if it were a choice. The dialog should say in words which entry Replace will act on, highlight a lone existing entry from the start, accept only a highlighted row when there are several, and keep the arriving entry unselectable. Replacing the wrong entry moves a competitor's existing ride.

The Replace handler decides its target in one expression. If `existing.size()` is 1 it takes row 0, and otherwise it takes the index of `old->currentItem()`. Nothing in the dialog shows the result of that expression before the button is pressed. The operator learns about a missing choice from a message box, and does not learn at all which entry a successful press has taken, because the dialog closes immediately.

The use of `currentItem()` is more than a matter of display. In Qt item views the current item and the selected item are different things. When a view without a current item receives keyboard focus, `QAbstractItemView` makes the first row current without selecting it. An operator who tabs through the lower list on the way to the buttons therefore leaves row 0 current, with at most a faint focus frame. Ctrl-clicking a highlighted row has a similar effect, since it clears the highlight but keeps the row current. The comment in the handler speaks of the selected row, so the selection is clearly what is meant.

Take three existing entries numbered 1, 2 and 3. If the operator tabs into the lower list and then presses Replace, the present code gets row 0 and returns `replacedEntry` 1, although nothing is highlighted. Once the row comes from `selectedItems()`, the same steps give -1, so the "Please select an entry to replace!" message appears and the dialog stays open. If the operator highlights the second row, and that entry has performance 3 and running order 5, the line under the list reads "Replace will act on Entry 2 (performance 3, running order 5)." and Replace returns 2.

With a single existing entry numbered 4, the answer stays as it is today: row 0, so `replacedEntry` is 4, with no selection needed. What changes is the display. The row is highlighted when the dialog opens and the line names Entry 4. Even if the operator clears that highlight, the line still names Entry 4, because Replace would still take it. For this reason the line and the button must use the same calculation, so I put it in one lambda, `pickedRow`, and have both call it.

The upper list invites a mistake of its own. It holds only the arriving entry, yet its row can be highlighted like any other, and pressing Replace after that still asks for a selection. I turn off selection and focus there. The cost is that the keyboard can no longer reach that list, which seems acceptable for one row that is only there to be read. It also means that initial focus probably lands in the lower list, where Qt would make row 0 current straight away. With `currentItem()` still in use, that would make the silent choice of the first entry more common, so the two changes belong together.

I considered disabling Replace until a row is selected. That would remove the need for the message, but a greyed button does not explain itself, and it still would not name the entry. Putting the entry number into the button's caption would name it, but the caption would change width with each selection, and anything that looks for the button by its text would fail. A separate line leaves the captions and the message text alone. It takes one line of height from the lists at the 560 by 320 size.

Lifetime needs some care. The click handlers capture locals by reference, and the comment above them justifies that by the running `exec()`. The selection handler is different, because its signal could in principle arrive while the dialog destroys its children. I therefore let it hold the widget pointers and `pickedRow` by value. The only reference it keeps is to `existing`, which belongs to the caller. The comment about the click handlers names `old`, which they no longer use directly, so it has to name `pickedRow` instead.

A test should pin down four things: with several entries, a row that is current but not selected leads to the message and no answer; a selected second row returns that entry's number; a lone entry is selected at opening and is replaced without a click; and the line's text follows the selection in the lower list. Calling `setCurrentItem` on the list also selects the row, so a script that chooses an entry that way gets the same answer as before. To reproduce the focus case, a test has to set the current index with `NoUpdate` through the selection model.

@@ -58,6 +58,18 @@
     item->setText(5, QString::number(e.ord));
 }
 
+// The line under the existing entries that names the entry Replace acts on; picked is null while
+// there is none. "Entry 2" is worded as in the Entry column of the list.
+QString replaceHint(const RegEntry* picked)
+{
+    if (!picked)
+        return QStringLiteral("Select the existing entry that Replace is to act on.");
+    return QStringLiteral("Replace will act on Entry %1 (performance %2, running order %3).")
+        .arg(picked->plrEnt)
+        .arg(picked->perf)
+        .arg(picked->ord);
+}
+
 } // namespace
 
 PerformanceEntryPrompt::Choice CDlgRegResolver::resolvePerformanceEntry(const RegEntry& arriving,
@@ -73,6 +85,9 @@
     layout->addWidget(new QLabel(QStringLiteral("New Performance Entry")));
     QTreeWidget* fresh = entryList(m_team, &dialog);
     addRow(fresh, QStringLiteral("New Contestant"), arriving);
+    // Only an existing entry can be picked, so the arriving one takes neither selection nor focus.
+    fresh->setSelectionMode(QAbstractItemView::NoSelection);
+    fresh->setFocusPolicy(Qt::NoFocus);
     // Caps the arriving list at two row heights plus the header and 6 pixels, since it holds only
     // one row: rows of 20 and a header of 24 give 70.
     fresh->setMaximumHeight(fresh->sizeHintForRow(0) * 2 + fresh->header()->sizeHint().height() + 6);
@@ -82,21 +97,39 @@
     for (const RegEntry& e : existing)
         addRow(old, QStringLiteral("Entry %1").arg(e.plrEnt), e);
     layout->addWidget(old);
+    auto* hint = new QLabel;
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
+    // The row Replace acts on: the only entry, or else the highlighted one, or -1 for none. The
+    // current item does not count, since keyboard focus alone sets it without highlighting it.
+    const auto pickedRow = [&existing, old] {
+        if (existing.size() == 1)
+            return 0;
+        const auto selected = old->selectedItems();
+        return selected.isEmpty() ? -1 : old->indexOfTopLevelItem(selected.first());
+    };
+    const auto showHint = [&existing, hint, pickedRow] {
+        const int row = pickedRow();
+        hint->setText(replaceHint(row < 0 ? nullptr : &existing[row]));
+    };
+    if (existing.size() == 1)
+        old->setCurrentItem(old->topLevelItem(0));
+    QObject::connect(old, &QTreeWidget::itemSelectionChanged, &dialog, showHint);
+    showHint();
 
     Choice choice;
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    // The click handlers capture choice, existing, old and dialog by reference, which holds
+    // The click handlers capture choice, existing, pickedRow and dialog by reference, which holds
     // because clicks are handled only while dialog.exec() below is running.
     const auto button = [&](const char* caption, PerformanceEntryPrompt::Decision decision) {
         auto* b = new QPushButton(QString::fromLatin1(caption));
         buttons->addWidget(b);
         QObject::connect(b, &QPushButton::clicked, &dialog, [&, decision] {
             if (decision == Replace) {
-                // With exactly one existing entry, that entry is replaced without needing a
-                // selection. Otherwise the selected row picks the entry, and -1 (nothing selected)
-                // shows a message and keeps the dialog open.
-                const int row = existing.size() == 1 ? 0 : old->indexOfTopLevelItem(old->currentItem());
+                // The same row that the hint names; -1 shows a message and keeps the dialog open.
+                const int row = pickedRow();
                 if (row < 0) {
                     QMessageBox::information(&dialog, QStringLiteral("Message"),
                                              QStringLiteral("Please select an entry to replace!"));
